The record fuzzer reads descriptors from bare pointers only, where a descriptor's own length byte is the bound. It drops every input byte behind that length and pads shorter inputs with zeros. A real descriptor lies in a section, whose end may come later or sooner than the descriptor's own, and this fuzzer does not try that. Descriptors should also be read at a place in a section that ends with them, behind them or inside them. What they print must not depend on which end it was, and a failure must not point before the descriptor. Existing inputs should keep choosing the same class.

The descriptor exercise first makes sure that there are two bytes, a tag and a length. Then it resizes the input to exactly 2 plus the length byte, builds the class from a bare pointer, and checks that the length is kept or that the failure has offset -1. The resize loses information in both directions. A longer input has its tail cut off, and a shorter one is filled up with zeros.

This matters because a descriptor has two bounds. Its own length is one, and the limit up to which bytes may be read is the other. With a bare pointer `DescriptorBytes` makes the two coincide. With an explicit end they differ: `Reader` lets a single field run over the descriptor's own end, but not over the limit, and it reports offsets counted from the start of the section. The present exercise reaches none of that, although this is the form in which `DescriptorLoop` hands out descriptors.

The bytes to test it with are already in the input. Whatever follows the claimed length can serve as the rest of the section, and an input that stops early can serve as a section that ends inside the descriptor. So I do not need a further control byte. The first byte still chooses the class, and stored inputs keep their meaning for the bare pointer, because that read gets the same bytes as before.

The alternative would be a separate group of exercises for descriptors in sections. The comment on the table asks that groups stay in their order, so a new group would have to go last, and it would change the number of entries. The header comment says that the first byte chooses the class, and that choice presumably wraps around at the number of entries, so the larger first bytes would select something else. Extending the existing exercise avoids this, and it also has the bare result at hand to compare with.

I need something to compare, and it has to work for any descriptor class. The length alone says too little, since it comes straight from the second byte. The descriptor classes override `_dump_state`, so I print the fields into a string stream and keep the text. Some classes print nothing there, for example those for cells. For them the comparison covers only whether the bytes were accepted, which is still useful. An `Outcome` holds the acceptance, the offset of the failure and the text.

The first comparison is the strict one. If the section ends exactly where the descriptor does, the readable bytes are the same as for the bare pointer, and only the offset differs. Both reads must therefore agree on acceptance and on the text. If the bytes are refused, both texts are empty, so the same condition covers that case.

The second comparison goes one way only. If a descriptor is accepted with some end of the section, every read stayed before that end, so a later end must give acceptance and the same text. The reverse does not hold: a field that passes the descriptor's own end is refused with the bare pointer, yet it may be read when the section goes on. For this reason `later_end` returns at once when the earlier end led to a refusal. The same function serves both directions, because for an input that stops early the section is the earlier end and the bare pointer, with its zeros, is the later one.

Take the descriptor bytes 4F 04 12 34 56 78 AA BB, given to the class for time-shifted events. The length byte is 4, so the claimed size is 6. Today AA and BB are dropped and only the six bytes are read. With the new lines the six bytes are read from a bare pointer and again as the end of a section, and then all eight bytes form a section. The class has two fields of 16 bits, so it probably accepts all three, and the two trailing bytes must not alter the text.

Now take 4F 04 12 34. Today it becomes 4F 04 12 34 00 00, and the second field probably reads as 0. The padded form is still read that way, but the four given bytes also become a section of their own. The second field then has no bytes left, so the descriptor is probably refused. As I place the descriptor at offset 20, the failure should name 24. A read behind the fourth byte would leave the heap block, which ends there.

For failures in a section I require an offset that is either -1 or at least 20. I would like to forbid -1, but a descriptor class may throw a failure of its own without a place, and that would have to be checked class by class. I also set no upper bound. A `Reader` made by `loop` may claim more bytes than the limit holds, and a complaint about that claimed length could name a place behind the limit. A place before the descriptor is wrong in any case, and the lower bound catches an offset that was counted from the descriptor instead of from the section.

If the input has exactly the claimed size, the third read would repeat the second one, so the exercise returns before it. Otherwise an input costs up to three constructions and their printing instead of one construction. The blocks stay small, apart from a long tail, and the tail is copied rather than parsed. I think that this cost is acceptable for the added reach.

What has to be pinned down is in the checks themselves, since this program is a test: the length is kept on every accepted read, a bare pointer gives no place, the section that ends with the descriptor agrees fully, and a later end changes nothing that was already accepted. Useful seeds would be one descriptor with bytes behind it, one that stops early, and one whose length byte is too small for its fields. The header comment also has to say that descriptors are now read from sections, because it speaks of bare pointers alone.

@@ -2,12 +2,15 @@
 // Copyright (c) 2026 the sivane authors
 //
 // Entries, records and descriptors from bare pointers. The first byte chooses the class, the others are its
-// bytes, in a block that ends where the class says that it reads no further.
+// bytes, in a block that ends where the class says that it reads no further. Descriptors are read from a
+// section too, which ends with them or where the input does.
 #include <sivane/sivane.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "heap_block.h"
@@ -22,6 +25,9 @@
 
 /// More than any record or event takes.
 constexpr std::size_t enough = 12 + 0xFFF;
+
+/// Where in its section a descriptor is said to begin.
+constexpr int place = 20;
 
 /// What the record takes of a block; -1 where it refuses it.
 template <class Record>
@@ -65,16 +71,68 @@
   Record(HeapBlock(bytes).data());
 }
 
-/// The bound is the descriptor's own length.
+/// What came of reading a descriptor.
+struct Outcome {
+  bool accepted = false;
+  int offset = -1;      ///< of the failure; -1 where there is none or it names no place
+  std::string printed;  ///< the descriptor's fields; empty where it was refused
+};
+
+template <class Descriptor>
+Outcome outcome(DescriptorBytes source) {
+  Outcome result;
+  try {
+    Descriptor const built(source);
+    check(built.length == source.length(), "a descriptor keeps its length");
+    std::ostringstream os;
+    built._dump_state(os);
+    result.printed = os.str();
+    result.accepted = true;
+  } catch (error const& failure) {
+    result.offset = failure.offset;
+  }
+  return result;
+}
+
+/// The descriptor at the start of `bytes`, behind which the section ends.
+template <class Descriptor>
+Outcome in_section(Bytes const& bytes) {
+  HeapBlock const block(bytes);
+  Outcome const found =
+      outcome<Descriptor>(DescriptorBytes(block.data(), block.data() + block.size(), place));
+  check(found.offset == -1 || found.offset >= place, "a failure is not before its descriptor");
+  return found;
+}
+
+/// What was accepted with one end of the readable bytes is the same with a later one.
+void later_end(Outcome const& earlier, Outcome const& later) {
+  if (!earlier.accepted) return;
+  check(later.accepted, "more bytes behind a descriptor do not spoil it");
+  check(later.printed == earlier.printed, "a descriptor does not depend on what is behind it");
+}
+
+/// From a bare pointer the bound is the descriptor's own length, in a section it is the section's end: that of
+/// the descriptor, and that of the input, which may be behind it or within it.
 template <class Descriptor>
 void descriptor(Bytes bytes) {
   bytes.resize(std::max<std::size_t>(bytes.size(), 2));
-  bytes.resize(std::size_t{2} + bytes[1]);
-  HeapBlock const block(bytes);
-  try {
-    check(Descriptor(DescriptorBytes(block.data())).length == bytes[1], "a descriptor keeps its length");
-  } catch (error const& failure) {
-    check(failure.offset == -1, "a bare pointer is of no section");
+  std::size_t const size = std::size_t{2} + bytes[1];
+  Bytes own = bytes;
+  own.resize(size);
+  HeapBlock const block(own);
+  Outcome const bare = outcome<Descriptor>(DescriptorBytes(block.data()));
+  check(bare.offset == -1, "a bare pointer is of no section");
+
+  Outcome const last = in_section<Descriptor>(own);
+  check(last.accepted == bare.accepted && last.printed == bare.printed,
+        "a descriptor at the end of a section is as from a bare pointer");
+
+  if (bytes.size() == size) return;
+  Outcome const other = in_section<Descriptor>(bytes);
+  if (bytes.size() < size) {
+    later_end(other, bare);
+  } else {
+    later_end(bare, other);
   }
 }
 
